Give the truck bodies proper room for their wheels. Today the fenders are flat planks, and the rear ones, like the wheel wells inside the bed, stick out past the bed's rear edge, where the ramp hinges. The bed floor, side panels and rear bumper run straight through the rear tyres, and the cab step cuts into the front tyres on the big-wheeled trucks. With a truck at rest, fenders should curve round the tyres, the rear fenders and wells should end at the bed's edge, and those parts should stop clear of the tyres. Tail lamps should stay on the side panels.

The body is drawn as if the wheels were not there. `fenders` puts one flat box above each wheel, and `bed` draws the floor, the side panels and the rear bumper as full boxes from one end or side to the other. The position of the tyre is only implied, by numbers repeated in `fenders` and `BuildWheelModel`, so the parts near a wheel have nothing common to measure against.

The tyre's place follows from those numbers. `BuildWheelModel` centres it 0.12 m outboard of the spring mount and gives the cylinder 0.17 along its axle. That 0.17 is probably half the width, because the present fender starts at `s.wheelX - 0.05f`, which is exactly 0.12 minus 0.17. With `wheelX` at 1.05, the tyre covers x from 1.0 to 1.34 on each side.

The bed is 2.4 m wide, so its floor reaches x = 1.2 and its side panels fill 1.1 to 1.2. Both start 0.12 m below `floorTop`, at y = 0.28. On the starter truck the hub rests at about y = -0.049 with a radius of 0.45, so the tyre's top is at about 0.40 and it passes through both parts. The rear bumper reaches x = 1.1 at hub height, so its ends sit inside the tyres as well. From behind, where the player mostly sees the truck, these crossings are in plain view on the larger wheels.

The ends of the rear fenders are a separate fault. The rear axle is 0.5 m ahead of the bed's rear edge, while the fender reaches `r + 0.15f` behind the axle and the wheel well reaches `r + 0.1f`. On the Titan Carrier, with a radius of 0.65, the fender ends 0.3 m behind the bed and the well 0.25 m behind it. The ramp hinges on that same edge, so the well intrudes into its space. That fender also spans y from about 0.66 to 0.73, which cuts across the tail lamp's range of 0.55 to 0.8.

I want one description of the space a wheel needs, derived from `TruckShape`: the resting hub height, the radius of the opening, and the tyre's inner and outer faces. `WheelRoom` holds these values, and `wheelRoom` computes them. The tyre offset and half width become constants that `BuildWheelModel` also uses, so the drawn tyre and the space left for it cannot drift apart. Adding fields to `TruckShape` would also work, but it is shared with the templates and the menu models, and these values only matter to the drawing.

For the fenders I use five flat plates around the tyre instead of one plank. Plain boxes keep the file's style and need no new kind of mesh. An angle is measured up from straight ahead, so 90 degrees is directly over the hub. `AngleAxis` about x by `90 - angle` leaves the top plate flat and leans the others along the arc. Each plate is just long enough for the outer faces to meet at their edges, and its inner face stays at least 0.06 m from the resting tread.

A full arch runs from 15 to 165 degrees. At the rear it has to stop at the bed's edge, so `archEnd` finds the angle at which a plate's outer corner would reach that edge. It uses the corner distance of a full-length arch. A shortened arch has narrower plates whose corners lie slightly closer to the hub, so the result errs towards ending early and never passes the edge. The front axle is so far ahead of the edge that the ratio clamps to 1, and the front arch keeps its full 165 degrees without a special case.

On the Titan Carrier the plate corner is at about 0.81 m, and the rear arch ends at about 128 degrees, under a centimetre short of the bed's edge. On the starter truck the present fender ends 0.1 m behind the bed, and the new one ends at about 146 degrees, again just inside it. The wheel well takes the later of its present rear end and `rearZ`, which on both trucks means it stops at the edge.

The floor becomes two boxes: full width ahead of the wheel opening, and 1.96 m wide between the tyres. The side panel keeps its full length but starts at the top of the opening, and a skirt in the same paint fills the part below it ahead of the wheel. I prefer this to cutting the panel into pieces over the wheel, because the opening already reaches the rear edge on every store truck, so nothing is left to draw behind it. The well still covers the opening from inside the bed, since it runs slightly further forward than the opening does.

Raising the panel's lower edge affects the tail lamps. The panel starts at about 0.66 on the Titan Carrier, so a lamp starting at 0.55 would hang partly below it. The lamp therefore starts at 0.55 or 0.02 m above the panel's lower edge, whichever is higher, and keeps its 0.25 m height. The starter and the Dune Runner keep their lamps at 0.55 to 0.8. On the Titan Carrier the lamp moves to about 0.68 to 0.93, which is still below the panel's top at 0.94.

The step has the same problem at the front. On the Titan Carrier it spans y from 0.48 to 0.56 and reaches to 0.3 m behind the front hub, where the tyre is still about 0.53 high. I end it at the front opening and move its rear edge back to 0.02 m from the cab's back, so that some depth remains. The starter's step goes from 0.5 m deep to about 0.37 m, and the Titan Carrier's to about 0.17 m. Narrowing it to fit between the tyres would keep the depth but hide it from the side, which defeats the purpose of a step.

All of this describes the truck at rest. A hard bump can still push a tyre beyond the 0.06 m gap, and the largest rear tyres still extend a little behind the bed because the axle stays where it is. Moving the axle would change how the load is shared, so it does not belong in a change to the drawing.

The cost is modest: twenty fender plates instead of four, plus one floor piece and two skirts, which is nineteen more boxes or 228 triangles per truck. The comment at the top should stop promising a few hundred triangles. `Fender`, `WheelWell`, `Floor` and the `Panel` names stay, though `Floor` now names two parts and each wheel has several called `Fender`. The new name, `Skirt`, contains none of the words that the desktop poser reacts to.

A test could build each of the four store shapes and check the corners of every `Fender` and `WheelWell` box, with rotation applied, against `rearZ`. It could also check that the floor, panels, skirts and rear bumper do not overlap the resting tyre's cylinder, and that each tail lamp lies within its panel's height. The starter and the Titan Carrier matter most, since they have the smallest and largest wheels.

@@ -1,9 +1,13 @@
-// Design: a body is a few dozen boxes and a handful of cylinders, so every truck costs
-// a few hundred triangles. Part names avoid "door", "leg" and "arm": the desktop poser
-// swings parts with those names under an animator, and every truck carries one.
+// Design: a body is several dozen boxes and a handful of cylinders, so every truck costs
+// around a thousand triangles. The parts near a wheel measure themselves against the room
+// it takes at rest (WheelRoom): the floor, the panels and the rear bumper stop short of
+// the tyres, and the fenders bend round them. Part names avoid "door", "leg" and "arm":
+// the desktop poser swings parts with those names under an animator, and every truck
+// carries one.
 #include "content/vehicles/TruckBodies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/menu/DisplayModels.h"
@@ -22,6 +26,22 @@
 const Color kTailLamp{1.0f, 0.12f, 0.08f, 1};
 const Color kIndicator{1.0f, 0.6f, 0.1f, 1};
 
+// The tyre along its axle, metres: how far its middle sits outboard of the spring mount,
+// and half its width.
+constexpr float kTyreOffset = 0.12f;
+constexpr float kTyreHalfWidth = 0.17f;
+// Parts of the bed beside a tyre stop this far inboard of it.
+constexpr float kTyreClearance = 0.02f;
+// A fender is a row of flat plates round the tyre: the gap over the tread, the plates'
+// thickness, their reach past the tyre's outer face, and how many there are.
+constexpr float kArchGap = 0.06f;
+constexpr float kArchThickness = 0.07f;
+constexpr float kArchOverhang = 0.06f;
+constexpr int kArchPlates = 5;
+// Where a full arch starts and ends, degrees up from straight ahead (90 is over the hub).
+constexpr float kArchFrom = 15.0f;
+constexpr float kArchTo = 165.0f;
+
 Color darker(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
@@ -38,6 +58,58 @@
     if (auto* mesh = o.getComponent<MeshRenderer>())
         mesh->sharedMaterial().setFloat("_Emission", 1);
     return o;
+}
+
+// The room a wheel takes while the truck rests on its springs, truck-space metres.
+struct WheelRoom {
+    // Height of the hub, and the radius of the opening the body leaves round it.
+    float centreY = 0, radius = 0;
+    // The tyre's inner and outer faces, as distances from the truck's middle.
+    float inner = 0, outer = 0;
+    // Height of the opening's top.
+    float top() const { return centreY + radius; }
+};
+
+WheelRoom wheelRoom(const TruckShape& s) {
+    WheelRoom room;
+    // The wheel centre rests near ground + radius.
+    room.centreY = s.wheelRadius - s.riding;
+    room.radius = s.wheelRadius + kArchGap;
+    room.inner = s.wheelX + kTyreOffset - kTyreHalfWidth;
+    room.outer = s.wheelX + kTyreOffset + kTyreHalfWidth;
+    return room;
+}
+
+// The angle at which the arch over axle ends: kArchTo, or sooner where its plates would
+// pass the bed's rear edge.
+float archEnd(const WheelRoom& room, float axle, float rearZ) {
+    // A plate's outer corners lie farthest from the hub. A shortened arch has narrower
+    // plates with nearer corners, so a full arch's corner is the safe one to measure.
+    const float halfPlate = (kArchTo - kArchFrom) * 0.5f / float(kArchPlates);
+    const float corner = (room.radius + kArchThickness) / std::cos(glm::radians(halfPlate));
+    const float behind = std::clamp((axle - rearZ) / corner, 0.0f, 1.0f);
+    return std::min(kArchTo, 180.0f - glm::degrees(std::acos(behind)));
+}
+
+// One wheel's fender: plates bent round the tyre from kArchFrom to the angle to.
+void fenderOver(Transform& t, const WheelRoom& room, float axle, float side, float to) {
+    const float plate = (to - kArchFrom) / float(kArchPlates);
+    // Just long enough for the plates' outer faces to meet edge to edge.
+    const float length =
+        2 * (room.radius + kArchThickness) * std::tan(glm::radians(plate * 0.5f));
+    const float middle = room.radius + kArchThickness * 0.5f;
+    const float width = room.outer + kArchOverhang - room.inner;
+    const float x = side * (room.inner + width * 0.5f);
+    for (int i = 0; i < kArchPlates; ++i) {
+        const float angle = kArchFrom + plate * (float(i) + 0.5f);
+        const float a = glm::radians(angle);
+        // A plate lies flat over the hub and leans forward or back away from it.
+        Part(t, "Fender", PrimitiveShape::Box,
+             {x, room.centreY + middle * std::sin(a), axle + middle * std::cos(a)},
+             {width, kArchThickness, length}, kTrim)
+            .transform()
+            .setLocalRotation(math::AngleAxis(90 - angle, Vec3(1, 0, 0)));
+    }
 }
 
 void cab(Transform& t, const TruckShape& s) {
@@ -90,7 +162,9 @@
     for (float side : {-1.0f, 1.0f})
         slab(t, side < 0 ? "FrameLeft" : "FrameRight", {side * 0.55f - 0.09f, -0.15f, s.rearZ},
              {side * 0.55f + 0.09f, std::min(0.05f, bottom), front - 0.1f}, kTrim);
-    slab(t, "Step", {-half, bottom - 0.12f, back + 0.1f}, {half, bottom - 0.04f, back + 0.6f},
+    // The step lies between the cab's back and the front wheels' openings.
+    const float stepFront = std::min(back + 0.6f, s.frontAxle - wheelRoom(s).radius);
+    slab(t, "Step", {-half, bottom - 0.12f, back + 0.02f}, {half, bottom - 0.04f, stepFront},
          kTrim);
 }
 
@@ -102,13 +176,23 @@
     const Color wood{0.45f, 0.35f, 0.22f, 1};
     const Color rail = darker(paint, 0.7f);
     // A thin floor plate: the wheels and the chassis show below it.
-    slab(t, "Floor", {-half, s.floorTop - 0.12f, s.rearZ}, {half, s.floorTop, s.frontZ}, wood);
+    // From the front of the rear wheels' openings back it narrows to fit between the tyres.
+    const WheelRoom room = wheelRoom(s);
+    const float floorLow = s.floorTop - 0.12f;
+    const float between = room.inner - kTyreClearance;
+    const float open = s.rearAxle + room.radius;
+    slab(t, "Floor", {-half, floorLow, open}, {half, s.floorTop, s.frontZ}, wood);
+    slab(t, "Floor", {-between, floorLow, s.rearZ}, {between, s.floorTop, open}, wood);
+    // The panels pass above the openings, which reach the bed's rear edge; ahead of them a
+    // skirt carries the panel down to the floor's underside.
     const float panelTop = s.floorTop + s.wallHeight * 0.45f;
+    const float panelLow = std::max(floorLow, room.top());
     for (float side : {-1.0f, 1.0f}) {
         const float lo = side < 0 ? -half : inner, hi = side < 0 ? -inner : half;
         const char* tag = side < 0 ? "Left" : "Right";
-        slab(t, std::string("Panel") + tag, {lo, s.floorTop - 0.12f, s.rearZ},
-             {hi, panelTop, s.frontZ}, paint);
+        slab(t, std::string("Panel") + tag, {lo, panelLow, s.rearZ}, {hi, panelTop, s.frontZ},
+             paint);
+        slab(t, std::string("Skirt") + tag, {lo, floorLow, open}, {hi, panelLow, s.frontZ}, paint);
         for (float y : {top - 0.08f, (panelTop + top) * 0.5f})
             slab(t, std::string("Rail") + tag, {lo, y - 0.05f, s.rearZ}, {hi, y + 0.05f, s.frontZ},
                  rail);
@@ -118,36 +202,38 @@
             slab(t, std::string("Post") + tag + std::to_string(i), {lo, panelTop, z - 0.05f},
                  {hi, top, z + 0.05f}, rail);
         }
-        // Tail lamps on the rear posts, facing back.
+        // Tail lamps on the panels' rear ends, facing back; tall wheels push them up.
+        const float lampLow = std::max(0.55f, panelLow + 0.02f);
         lamp(t, std::string("TailLamp") + tag,
-             {side * (half - 0.05f) - 0.06f, 0.55f, s.rearZ - 0.03f},
-             {side * (half - 0.05f) + 0.06f, 0.8f, s.rearZ}, kTailLamp);
+             {side * (half - 0.05f) - 0.06f, lampLow, s.rearZ - 0.03f},
+             {side * (half - 0.05f) + 0.06f, lampLow + 0.25f, s.rearZ}, kTailLamp);
     }
     // The front wall: a full panel up to the rails' height, behind the cab.
     slab(t, "Headboard", {-half, s.floorTop, s.frontZ - s.wallThickness}, {half, top, s.frontZ},
          rail);
-    slab(t, "BumperRear", {-half + 0.1f, -0.12f, s.rearZ + 0.02f},
-         {half - 0.1f, 0.12f, s.rearZ + 0.22f}, kTrim);
+    // The rear bumper sits at hub height, so it too fits between the tyres.
+    slab(t, "BumperRear", {-between, -0.12f, s.rearZ + 0.02f},
+         {between, 0.12f, s.rearZ + 0.22f}, kTrim);
 }
 
 void fenders(Transform& t, const TruckShape& s) {
-    const float r = s.wheelRadius;
-    // The wheel centre rests near ground + radius.
-    const float centreY = r - s.riding;
-    const float arch = centreY + r + 0.06f;
-    for (float z : {s.frontAxle, s.rearAxle})
-        for (float side : {-1.0f, 1.0f}) {
-            const float x0 = side * (s.wheelX - 0.05f), x1 = side * (s.wheelX + 0.35f);
-            slab(t, "Fender", {std::min(x0, x1), arch, z - r - 0.15f},
-                 {std::max(x0, x1), arch + 0.07f, z + r + 0.15f}, kTrim);
-        }
-    // Wheel wells inside the bed over the rear tyres.
+    const WheelRoom room = wheelRoom(s);
+    for (float axle : {s.frontAxle, s.rearAxle}) {
+        const float to = archEnd(room, axle, s.rearZ);
+        for (float side : {-1.0f, 1.0f})
+            fenderOver(t, room, axle, side, to);
+    }
+    // Wheel wells inside the bed cover the rear tyres and close the panels' openings. They
+    // end at the bed's rear edge, where the ramp hinges.
+    if (room.top() <= s.floorTop) return;
+    const float wellTop = room.top() + kArchThickness;
+    const float wellBack = std::max(s.rearZ, s.rearAxle - s.wheelRadius - 0.1f);
+    const float wellFront = s.rearAxle + s.wheelRadius + 0.1f;
     for (float side : {-1.0f, 1.0f}) {
         const float x0 = side * (s.bedWidth * 0.5f - s.wallThickness),
                     x1 = side * (s.wheelX - 0.2f);
-        if (arch > s.floorTop)
-            slab(t, "WheelWell", {std::min(x0, x1), s.floorTop, s.rearAxle - r - 0.1f},
-                 {std::max(x0, x1), arch + 0.07f, s.rearAxle + r + 0.1f}, s.paint);
+        slab(t, "WheelWell", {std::min(x0, x1), s.floorTop, wellBack},
+             {std::max(x0, x1), wellTop, wellFront}, s.paint);
     }
 }
 
@@ -241,9 +327,10 @@
     const float r = shape.wheelRadius;
     const float side = outward < 0 ? -1.0f : 1.0f;
     // The tyre sits a little outboard of the spring mount so it shows beyond the bed.
-    const float x = side * 0.12f;
+    // The body leaves room for it by the same two numbers (see wheelRoom).
+    const float x = side * kTyreOffset;
     GameObject& tyre = Part(wheel, "Tyre", PrimitiveShape::Cylinder, {x, 0, 0},
-                            {r * 2, 0.17f, r * 2}, {0.07f, 0.07f, 0.07f, 1});
+                            {r * 2, kTyreHalfWidth, r * 2}, {0.07f, 0.07f, 0.07f, 1});
     // A cylinder stands along y; the axle is x.
     tyre.transform().setLocalRotation(math::AngleAxis(90, Vec3(0, 0, 1)));
     GameObject& rim = Part(wheel, "Rim", PrimitiveShape::Cylinder, {x + side * 0.02f, 0, 0},
